An index build can put an incomplete index in place as if it were finished. After keymill has run, a file whose status word cannot be read or holds an unknown value is accepted as sorted, and so is one marked sorted whose size has changed. A failure to record the file length in the header is ignored too. An index in that state can mislead searches without any warning. A keymill result that is not a complete sort should be made good inside twinx, and a length that cannot be written should end the build with the usual cannot-write message, leaving any existing index file untouched.

The weak point is how buildIndexFile decides that keymill has done its work. It reads the status word through statusWord, treats kAbandoned as a cancelled build, and treats kStarted, kWritten and kUnderWay as unfinished. Any other value falls through both branches, so success is whatever is left over rather than something that is tested. The only value that means keymill sorted the file is kSorted, which is 5.

The leftover case is reachable, because statusWord itself returns 0 when readAt does not deliver two bytes. Suppose keymill leaves a file of 40 bytes. The read at offset 84 yields nothing, the status is 0, neither branch matches, and the build goes on to staged.publish() with a 40-byte file. A read error on an otherwise sound file takes the same route. With the new test, 0 is not kSorted, so the result counts as unfinished and the entries are sorted inside twinx.

The status word alone is also not quite enough. A sort only reorders entries, so the file must be exactly as long afterwards as it was when it was handed over. Take a file of 240255 bytes that comes back with status 5 but only 120255 bytes long. Today it is accepted, although about half of its entries are gone. I therefore want to note the size before b.file is closed for keymill and accept kSorted only when the size still matches. This costs one size query on each side and needs nothing from keymill.

I considered just adding 0 to the list of unfinished values. That would cover the failed read, but an unknown value would still pass, and so would a file of the wrong length. Turning the test around is safer: one function answers Sorted, Abandoned or Unfinished, and everything it does not recognise is Unfinished. The cost of being wrong in that direction is a second sort, whereas the cost in the other direction is a bad index. A status of kAbandoned keeps its present meaning whatever the file's size, since that file is discarded anyway.

Accepting these cases as unfinished has a consequence for the recovery. At present, when keymill was started, the fallback calls WRITEENTRIES again on the file as it stands. By its description that function writes entries from the first entry on and then the status, so it does not restore the header. For a file that was cut to 40 bytes, this would leave a gap where most of the header belongs. For a file that had grown, the surplus bytes would probably survive behind the entries.

So the second reading has to start from an empty file: truncate it to 0, write the header again with the same WRITETWIHEADER arguments as the first time, and then write the entries. If the truncation fails, I throw platform::IoFailure with the file's last error, as the code just above does when the file cannot be reopened. There is nothing sensible to sort at that point. Where keymill could not be started, the entries are still as twinx wrote them, so that path goes straight to SORTENTRIES as it does now.

The other unchecked outcome is in writeFileLength. It takes file.size() as it comes and drops the result of writeAt. If that write fails, for instance with an I/O error, the header keeps whatever length it held before and the file is published all the same. I make the function return a bool: false when the size is below twi::kHeaderSize, which also covers a negative size, and otherwise whether all 4 bytes were written.

For a failed length write I prefer the path that a failed publish() already takes: Msg::CannotWriteFile, the screen restored, and false returned. An exception would also stop the build, but the situation is the same as a publish failure from the user's side, and buildIndexFile promises a shown message when it returns false. The condition must test the length first, so that publish() is not even tried. The staged file is then removed by its destructor, and a file of the index's name stays as it was. The batch caller already checks the return value, so it needs no change.

The ordinary routes keep their results. A file that keymill marks with 5 at an unchanged size is still taken without another sort and without rewriting the length. The three unfinished values still lead to the internal sort. An abandoned build skips the length write, as before, and must not be reported as a write failure, so the new flag is true in that case.

Tests should pin the decision with a stand-in keymill that leaves a file shortened below the status word, one that writes status 5 and drops entries, and one that writes an unknown status. Each build should end with a valid header and every record in sorted order. A fourth case should make the write of the length fail and check that the message appears, that the build returns false, and that an existing index of that name is byte for byte the same.

@@ -31,16 +31,30 @@
 constexpr int kBytesPerRecord = 8;
 constexpr int64_t kSpaceMargin = 40;
 
-void writeFileLength(platform::File& file) {
+// Writes the length of the finished file into its header; false when it
+// could not be written.
+bool writeFileLength(platform::File& file) {
+  const int64_t size = file.size();
+  if (size < twi::kHeaderSize) return false;
   uint8_t length[4];
-  twi::putInt32(length, file.size());
-  file.writeAt(twi::kFileLengthOffset, length, 4);
-}
-
-int statusWord(platform::File& file) {
+  twi::putInt32(length, size);
+  return file.writeAt(twi::kFileLengthOffset, length, 4) == 4;
+}
+
+// What keymill made of the file it was handed.
+enum class KeymillResult { Sorted, Abandoned, Unfinished };
+
+// The result as the file tells it. A sort only moves entries about, so a
+// file that is no longer `length` bytes long is not sorted, whatever its
+// status word says; nor is one whose status word is unknown or cannot be
+// read.
+KeymillResult keymillResult(platform::File& file, int64_t length) {
   uint8_t word[2] = {0, 0};
-  if (file.readAt(twi::kStatusOffset, word, 2) != 2) return 0;
-  return twi::getInt16(word);
+  if (file.readAt(twi::kStatusOffset, word, 2) != 2) return KeymillResult::Unfinished;
+  const int status = twi::getInt16(word);
+  if (status == twi::kAbandoned) return KeymillResult::Abandoned;
+  if (status == twi::kSorted && file.size() == length) return KeymillResult::Sorted;
+  return KeymillResult::Unfinished;
 }
 
 int drawProgressBox(Twinx& t, const IndexBuild& b) {
@@ -287,20 +301,24 @@
   } else {
     PRINTAT(ui, "External Shell", 0, top + 6, 39, attr);
     showCursor(ui, false);
+    const int64_t handedOver = b.file.size();
     b.file.close();
     const bool started = runKeymill(t, b, top);
     if (!b.file.open(b.osFile(), platform::File::Mode::ReadWrite))
       throw platform::IoFailure(b.file.lastError(), b.name);
-    const int status = statusWord(b.file);
-    if (status == twi::kAbandoned) {
+    const KeymillResult result = keymillResult(b.file, handedOver);
+    if (result == KeymillResult::Abandoned) {
       b.progress = kBuildAbandoned;
-    } else if (status == twi::kStarted || status == twi::kWritten || status == twi::kUnderWay) {
+    } else if (result == KeymillResult::Unfinished) {
       // keymill stopped before it finished (it failed, or a signal ended
-      // it): it may have left the entries half rewritten, so they are
+      // it) or left a file that is not whole: the entries may be half
+      // rewritten or missing, and the header with them, so the file is
       // written again from the table first.
-      // Where it could not be started, they are as written.
+      // Where it could not be started, the entries are as written.
       PRINTAT(ui, "Internal      ", 0, top + 6, 39, attr);
       if (started) {
+        if (!b.file.truncate(0)) throw platform::IoFailure(b.file.lastError(), b.name);
+        WRITETWIHEADER(table, b.file, b.field, b.fieldLen + 8);
         // The count of this second reading starts on a blank field, not
         // over the final count of the first.
         PRINTAT(ui, std::string(numText(table.RecCount).size(), ' '), 0, top + 5, 38, attr);
@@ -315,14 +333,15 @@
   }
 
   const bool abandoned = b.progress == kBuildAbandoned;
-  if (!abandoned && rewriteLength) writeFileLength(b.file);
+  // An index without its length in the header is not complete.
+  const bool complete = abandoned || !rewriteLength || writeFileLength(b.file);
   b.file.close();
   b.workFile.clear();
   if (abandoned) {
     // An abandoned index is no index: the file of its name stays as it was.
     staged.discard();
     PRINTAT(ui, "Index aborted. Press any key.", 0, top + 9, 24, attr);
-  } else if (staged.publish() != 0) {
+  } else if (!complete || staged.publish() != 0) {
     SHOWMSG(ui, Msg::CannotWriteFile, {b.name});
     RESTSCREEN(ui, 1);
     return false;
